When a target shows a warning or error box, the summary keeps the first line of its text. If that line is empty, because the text is empty or starts with a line break, no problem is recorded, and a target that ends Ok still counts as Ok. Any warning or error box should fail its target, and the summary should have something to say about it: the first line with words on it, otherwise the caption, otherwise a short stand-in. Information boxes should get their closing line from text or caption likewise. Lines from CRLF texts should not carry a trailing carriage return.

`Message` reduces each box to one line with `FirstLine`, which returns everything before the first `'\n'`. An information box puts that line into `state.closing`. A warning or error box puts it into `state.problem`, provided that `problem` is still empty. `Finished` then reads `state.problem` and turns `Ok` into `Failed` when the string is not empty.

So `problem` has two jobs: it is the text for the summary, and it is also the flag that a warning or error has occurred. The second job fails when the first line is empty. The header promises that a warning or error box makes any outcome a failure, but an empty line leaves no mark at all. The target then passes as `Ok`, and that outcome is also what `Finished` returns to its caller.

Take a warning with the text "\nPage 3 was not confirmed" and the caption "Upload". Under the present lines `FirstLine` gives "", `problem` stays empty, and `Finished` with `Ok` returns `Ok`. Under the new lines the blank first line is skipped, `problem` becomes "Page 3 was not confirmed", and `Finished` returns `Failed`. With an empty text and the same caption, `problem` becomes "Upload" and the outcome is again `Failed`.

The most direct fix would be a separate flag in `TargetState` that records that a problem box came. That needs a new field in a header that the renderers share, and it would still leave the summary with an empty reason for the failure. If I guarantee instead that a warning or error always yields a non-empty line, the existing test in `Finished` becomes correct as it stands, and the reader gets a reason as well. No declaration has to change for that.

The line comes from three sources in a fixed order. The text is first, because it says what happened. The caption is next, because `Message` already receives it and it is usually at least a hint. If neither has anything to read, a fixed phrase chosen by the icon stands in, either "error without a text" or "warning without a text". That last step is what makes the guarantee hold for any input, so I do not want to leave it out, even though such a box is unlikely.

An information box follows the same order for text and caption, but it gets no phrase of its own. Nothing in `Finished` reads `closing`, so an empty value there does not distort the outcome. An information box with no words at all therefore still sets `closing` to "", as it does today. The latest information box also still wins over earlier ones.

I treat a line as blank when it holds just spaces, tabs, carriage returns, vertical tabs or form feeds. Skipping only strictly empty lines would not be enough, since a text that starts with "\r\n" has a first line consisting of one `'\r'`. Today that makes `problem` non-empty, so the target does fail, but the recorded reason is an unreadable character. Similarly, "Timeout\r\nCheck the cable" gives "Timeout\r" now and will give "Timeout". A stray carriage return can move the cursor back on a terminal and let later output overwrite the line. I leave other blanks at the ends of a readable line alone, so ordinary texts come through exactly as before.

One consequence deserves attention. `problem` keeps the first warning or error, and today a blank first box lets a second box fill it. With the new lines the first box fills `problem` from its caption or the stand-in phrase, so the second one no longer replaces it. This matches the rule that the comment in `Message` already states, and making an exception for blank boxes would require remembering where the line came from. The renderers still receive each box in full through `Emit`, with the original text, caption and icon, so the second message is not withheld from them.

The scan works on a `std::string_view`, which lets it step over blank lines without copying the rest of the text each time. It needs `<string_view>`, and the link header already uses that type, so the language version is no obstacle. The loop ends either when a readable line is found or when no further `'\n'` exists. Calling `back()` on the line is safe, because it is reached only after a non-blank character has been found.

A test should pin down the outcome as well as the text. It should send a warning with an empty text and a caption, finish with `Ok`, and expect `Failed` with the caption as `problem`. Further cases are a text with leading blank lines, a CRLF text, an error with neither text nor caption, and an information box with an empty text, which must leave the outcome `Ok` and set `closing` to its caption. An ordinary multi-line text should also be checked, to confirm that it still gives its first line unchanged.

@@ -3,12 +3,14 @@
  * holding the mutex. Callers name a target by its index in the list given to the constructor. A
  * target that runs goes from Started through texts, progress, messages and traces to Finished; one
  * that never runs gets NotStarted instead. Events that change the state do so before they are
- * emitted, so renderers see the new values. Summary forms the exit code from the outcomes left
- * behind.
+ * emitted, so renderers see the new values. Renderers get each box whole, while the state keeps one
+ * line of it for the summary; a warning or error always leaves such a line, whatever its text.
+ * Summary forms the exit code from the outcomes left behind.
  */
 #include "cli/run_reporter.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "cli/interrupt.h"
 #include "link/device_table.h"
@@ -36,8 +38,40 @@
     return text;
 }
 
-std::string FirstLine(const std::string& text) {
-    return text.substr(0, text.find('\n'));
+// A line of nothing but these has nothing to read on it.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// The first line with something to read on it, without the '\r' of a CRLF line end; "" when every
+// line is blank. Other blanks around the words stay.
+std::string FirstReadableLine(std::string_view text) {
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (line.find_first_not_of(kBlanks) != std::string_view::npos) {
+            if (line.back() == '\r') {
+                line.remove_suffix(1);
+            }
+            return std::string(line);
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(end + 1);
+    }
+    return "";
+}
+
+// The one line the summary keeps of a box: from its text, else from its caption. A warning or
+// error with neither gets a fixed phrase, so its line is never empty; an information box gets "".
+std::string SummaryLine(const std::string& text, const std::string& caption, MessageIcon icon) {
+    std::string line = FirstReadableLine(text);
+    if (line.empty()) {
+        line = FirstReadableLine(caption);
+    }
+    if (line.empty() && icon != MessageIcon::Information) {
+        line = icon == MessageIcon::Error ? "error without a text" : "warning without a text";
+    }
+    return line;
 }
 
 }  // namespace
@@ -111,10 +145,11 @@
     TargetState& state = m_states[target];
     // The latest information box wins, while the first warning or error stays: a later one does
     // not replace it in the summary.
+    const std::string line = SummaryLine(text, caption, icon);
     if (icon == MessageIcon::Information) {
-        state.closing = FirstLine(text);
+        state.closing = line;
     } else if (state.problem.empty()) {
-        state.problem = FirstLine(text);
+        state.problem = line;
     }
     Emit([&](RunRenderer& r) { r.Message(state, text, caption, icon); });
 }
@@ -134,6 +169,8 @@
 TargetOutcome RunReporter::Finished(size_t target, TargetOutcome outcome) {
     std::lock_guard lock(m_mutex);
     TargetState& state = m_states[target];
+    // Every warning or error box has left a line in `problem`, even one without a text, so an empty
+    // `problem` means that none was shown.
     // The other outcomes pass through unchanged. The caller gets the final outcome back, which may
     // differ from the one it passed in.
     if (outcome == TargetOutcome::Ok && !state.problem.empty()) {
